Slashes inside a name or a remittance text damage what the detail parsers store. After NAME and REMI the value stops at its first slash, so "J. Voorbeeld e/o M. Voorbeeld" is stored as "J. Voorbeeld e". After USTD at most one slash survives, and a key right behind the text is swallowed into it, so its value is lost.

A name should keep its single slashes. A remittance text should keep all parts between single slashes, with blanks for the slashes, and stop where the next known key begins. Users search and match on these columns, so cut values mislead them.

The detail text is cut at every "/" into elements, and each parser walks the elements by index. That suits a format in which a slash separates a key from its value, but the same character also occurs inside values. People write "e/o" in the name of a joint account and "2024/03/17" in an invoice reference. The cutting cannot tell the two uses apart, so the code that reads a value has to.

Today that code assumes a value is exactly one element. The NAME branch stores `e.at(k + 1)` and goes on at `k + 2`. The REMI branches do the same and append a blank. The INIT and BENM/ORDP branches take the name from `e.at(k + 3)` and go on four places further. Whatever follows the first slash of the value is left to the walk, which looks for a key there and normally finds none.

The USTD branch goes slightly further. It joins `e.at(k + 2)` and `e.at(k + 3)` with a blank and then moves on by four. This saves a text with one slash but fails in two ways: a third part is dropped, and the element at `k + 3` is taken as text without checking whether it is a key.

Take "/NAME/J. Voorbeeld e/o M. Voorbeeld/REMI/Factuur 2024/03/17/EREF/E1". At present `PartyNm` becomes "J. Voorbeeld e" and `Ustrd` becomes "Factuur 2024 " with its trailing blank. With the new rule `PartyNm` is "J. Voorbeeld e/o M. Voorbeeld" and `Ustrd` is "Factuur 2024 03 17 ". The walk then continues at EREF, so that key is still read as a key.

For the USTD form, take "/USTD//Huur mei/EREF/E7/". The element two places after USTD is "Huur mei" and the one three places after it is "EREF", so the present code stores "Huur mei EREF" and resumes at "E7", with the key already consumed. The new code stores "Huur mei" and resumes at EREF, so the reference reaches its own column. Likewise "/USTD//A/B/C/" gives "A B" now and "A B C" afterwards.

The central decision is where a value ends. I let it run from its first element up to the next element that is empty or a known key. An empty element is what a closing slash leaves behind, as in "/REMI/text/", so stopping there keeps the ordinary case as it is. It also means that a doubled slash ends the value, which is how the REMI and USTD branches already behave for "a//b": both store only the "a" part.

For the keys I considered judging by shape, for instance any three or four capitals. That would break a USTD text such as "/USTD//FACTUUR 12/ABC/", which today correctly comes back as "FACTUUR 12 ABC". An explicit list is safer. It holds the keys that the parsers read, plus some that they do not read but that can stand right behind a name or text, such as ADDR, ISDT and PURP. Without those, a name followed by "/ADDR/" would absorb the address, which is worse than the present cut.

The comparison with the list ignores letter case and uses `equalsIgnoringCase`, just as `Elements::is` does. If the list were stricter than the walk, a text followed by a lower-case "name" key would run straight through a key that is recognised today. The price is that a text part consisting of exactly one of these words ends the text. After REMI this is mostly no change, because the value already stops at its first slash. After USTD it is the trade-off that lets a following key be read at all.

The separator differs by kind of value. For remittance text the USTD branch has already settled on a blank in place of the slash, and I extend that to further slashes and to REMI, so the column reads the same way for every parser that fills it from keys. For names no such convention exists, and "e o" would be a wrong name, so a name gets its slashes back. That is why the function that joins the elements takes the separator as an argument.

The trailing blank after a REMI text looks odd, but I keep it. Stored rows and comparisons may probably rest on it, and tidying it is a separate question. For the same reason the USTD branch still trims only when there is an element three places on: "/USTD// text" without a closing slash keeps its leading blank, as it does now.

A missing value must still fail as before. `Elements::at` throws `DetailParseError` past the last element, and the joining function reads its first element through `at`, so "/REMI" at the very end of a text still throws. Finding the end of a value does not throw; it only stops when no elements are left. One consequence for USTD is that a text ending in a bare key with nothing behind it, such as "/USTD//a/EREF", now fails in the walk instead of storing "a EREF". The header says that a parser that fails leaves the whole text in `Ustrd`, so nothing is lost.

An empty first element needs a thought too. "/USTD///b/" yields "b" today, so an empty first element must not end the value by itself; only later ones do. The same rule makes "/REMI//b/" give " b " instead of a lone blank, and a name that begins with a slash keeps it. When a key follows the empty element, as in "/REMI//EREF/x", the value stays empty and EREF is read. I put CDTRREFTP and CDTRREF in the key list so that a structured reference behind an empty REMI does not become remittance text.

The CNTP branch stays as it is. There the account, the BIC, the name and the address stand at fixed positions without keys of their own, so a slash in the name cannot be told from the boundary to the address. Guessing would put city names into `PartyNm`. The wanted behaviour therefore covers names that stand behind a NAME key and remittance texts behind REMI or USTD.

Three branches store a name and two store a REMI text, so I put each of those steps in a small helper that fills the column and answers where the walk goes on. Every value covers at least one element, so the returned index always lies beyond the key and the loop cannot stall. The helper `joined`, which glues three views together, then has no use left and goes, which also avoids a warning about an unused function.

Tests should pin the two example texts above for each form of the keys, including a name behind INIT and one behind ORDP. They should also pin the unchanged cases: a plain REMI text with its trailing blank, "/USTD//a/b/" giving "a b", and "/REMI/a//b/" stopping at "a ". A name followed by "/ADDR/" deserves a case, because it shows that a key no parser reads still ends the value. One with a lower-case key behind a remittance text guards the case rule.

@@ -13,12 +13,18 @@
 namespace mt940 {
 
 namespace {
-QString joined(QStringView a, QStringView b, QStringView c)
-{
-    QString s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
-    return s;
+// The keys that may follow a name or a remittance text, in any letter case.
+// Some are read by no parser here: they end the value before them all the same.
+bool isKey(QStringView element)
+{
+    for (QStringView key :
+         {u"PREF", u"MARF", u"EREF", u"CSID", u"CNTP", u"TRCD", u"TRTP", u"REMI",
+          u"USTD", u"INIT", u"BENM", u"ORDP", u"NAME", u"IBAN", u"BIC",  u"ADDR",
+          u"ISDT", u"PURP", u"RTRN", u"ULTB", u"ULTC", u"ULTD", u"CDTRREFTP", u"CDTRREF"}) {
+        if (equalsIgnoringCase(element, key))
+            return true;
+    }
+    return false;
 }
 
 // A ":25:" ends the group too: in a file whose statement broke off it starts
@@ -80,6 +86,25 @@
         return parts_[static_cast<std::size_t>(k)];
     }
     bool is(qsizetype k, QStringView key) const { return equalsIgnoringCase(at(k), key); }
+    // A name or remittance text may hold slashes of its own and then covers
+    // several elements. Answers the position after its last one: the value runs
+    // from its first element to the next key or empty element (a closing slash
+    // leaves an empty one).
+    qsizetype textEnd(qsizetype first) const
+    {
+        qsizetype end = first + 1;
+        while (has(end) && !at(end).isEmpty() && !isKey(at(end)))
+            ++end;
+        return end;
+    }
+    // The elements from first up to, not including, end, with `slash` where the text had one.
+    QString text(qsizetype first, qsizetype end, QChar slash) const
+    {
+        QString s = at(first).toString();
+        for (qsizetype k = first + 1; k < end; ++k)
+            s.append(slash).append(at(k));
+        return s;
+    }
 
 private:
     std::vector<QStringView> parts_;
@@ -97,6 +122,26 @@
     else
         return 0;
     return k + 2;
+}
+
+// Stores the name that begins at element `first`, its own slashes kept
+// ("A. Voorbeeld e/o B. Voorbeeld"); answers where the walk goes on.
+qsizetype nameValue(const Elements& e, qsizetype first, int column, TransactionRow& row)
+{
+    const qsizetype end = e.textEnd(first);
+    setColumn(row, column, e.text(first, end, u'/'));
+    return end;
+}
+
+// Stores the remittance text that begins at element `first`, a blank for each
+// of its slashes and one after it; answers where the walk goes on.
+qsizetype remittanceValue(const Elements& e, qsizetype first, TransactionRow& row)
+{
+    const qsizetype end = e.textEnd(first);
+    QString text = e.text(first, end, u' ');
+    text.append(QChar(u' '));
+    setColumn(row, tx::Ustrd, text);
+    return end;
 }
 
 void creditorScheme(QStringView id, TransactionRow& row)
@@ -173,12 +218,11 @@
             setColumn(row, tx::PrtryIssr, QStringLiteral("INGBNL2A"));
             k += 2;
         } else if (e.is(k, u"USTD")) {
-            // "/USTD//text/": a remittance text with one slash comes back with a blank there.
-            if (e.has(k + 3))
-                setColumn(row, tx::Ustrd, joined(e.at(k + 2), u" ", e.at(k + 3)).trimmed());
-            else
-                setColumn(row, tx::Ustrd, e.at(k + 2));
-            k += 4;
+            // "/USTD//text/": a remittance text with slashes comes back with blanks there.
+            const qsizetype end = e.textEnd(k + 2);
+            const QString text = e.text(k + 2, end, u' ');
+            setColumn(row, tx::Ustrd, e.has(k + 3) ? text.trimmed() : text);
+            k = end;
         } else {
             ++k;
         }
@@ -194,23 +238,20 @@
             k = next;
         } else if (e.is(k, u"INIT")) {
             if (e.is(k + 2, u"NAME")) {
-                setColumn(row, tx::InitgPtyNm, e.at(k + 3));
-                k += 4;
+                k = nameValue(e, k + 3, tx::InitgPtyNm, row);
             } else {
                 k += 3;
             }
         } else if (e.is(k, u"BENM") || e.is(k, u"ORDP")) {
-            // "/ORDP//NAME/B. VOORBEELD/": the name stands three places on.
-            setColumn(row, tx::PartyNm, e.at(k + 3));
+            // "/ORDP//NAME/B. VOORBEELD/": the name begins three places on.
+            k = nameValue(e, k + 3, tx::PartyNm, row);
             setColumn(row, tx::PartyType, partyType(mark));
-            k += 4;
         } else if (e.is(k, u"TRCD")) {
             setColumn(row, tx::PrtryCd, e.at(k + 1));
             setColumn(row, tx::PrtryIssr, QStringLiteral("RABOBANK"));
             k += 2;
         } else if (e.is(k, u"REMI")) {
-            setColumn(row, tx::Ustrd, joined(e.at(k + 1), u" ", {}));
-            k += 2;
+            k = remittanceValue(e, k + 1, row);
         } else if (e.is(k, u"CSID")) {
             creditorScheme(e.at(k + 1), row);
             k += 2;
@@ -235,16 +276,14 @@
             setColumn(row, tx::PartyBIC, e.at(k + 1));
             next = k + 2;
         } else if (e.is(k, u"NAME")) {
-            setColumn(row, tx::PartyNm, e.at(k + 1));
+            next = nameValue(e, k + 1, tx::PartyNm, row);
             setColumn(row, tx::PartyType, partyType(mark));
-            next = k + 2;
         } else if (e.is(k, u"TRTP")) {
             setColumn(row, tx::PrtryCd, e.at(k + 1));
             setColumn(row, tx::PrtryIssr, issuerOf(dialect));
             next = k + 2;
         } else if (e.is(k, u"REMI")) {
-            setColumn(row, tx::Ustrd, joined(e.at(k + 1), u" ", {}));
-            next = k + 2;
+            next = remittanceValue(e, k + 1, row);
         } else if (e.is(k, u"CSID")) {
             creditorScheme(e.at(k + 1), row);
             next = k + 2;
